DrawString() accepts an escapement_delta, but when text is measured instead of drawn, the pen moves as if no delta had been given. This happens while a picture is being recorded and when the view cannot draw. The pen should then also account for the extra space the delta asks for, so that strings recorded one after another without a location do not run into each other.

_DrawStringAt() has two branches that move the pen without drawing. While a picture is being recorded, the pen becomes location.x plus the result of StringWidth() for the copied string. When _BeginDrawing() returns null, the advance is again the result of StringWidth(). Neither branch looks at delta. The recording branch does capture it for the replay, so the replayed text is spread out while the pen, from which the next string without a location starts, was computed for tight text.

Take "ab c" at (20, 100) with a delta of 2 for non-space characters and 5 for spaces, and suppose the font measures the string as 24 wide. Under the present lines both branches put the pen at x = 44. The delta adds 2 for each of the three letters and 5 for the space, 11 in total, so the pen belongs at x = 55. With a null delta the result has to remain 44. When the painter is available, its own returned advance is used, and that stays the case. The painter probably counts the delta in that advance already, and the two results should be compared for a visible view.

I want one file-local helper that both branches call, because two separate corrections could drift apart. It starts from StringWidth(), so the spacing mode and any kerning remain the font's business, and adds the delta per character. BFont::GetEscapements() also accepts a delta, but it reports ems and leaves kerning out, so summing its values could disagree with StringWidth() even for a delta of zero. It also needs a character count, which means walking the string anyway.

The delta applies to characters and not to bytes, so UTF-8 continuation bytes must be skipped: "é" takes two bytes but gets the nonspace value once. The loop also has to stop at a NUL, since a caller may pass a length beyond the terminator and StringWidth() ends there too. A negative length still means the whole string, and the helper can resolve that itself, which simplifies the call in the branch that cannot draw. A font whose file is broken measures as 0, and the painter returns 0 for it, so text with no width gets no extra space either. In malformed UTF-8 a stray continuation byte gets no delta; I accept that in exchange for a short loop.

A test should record "ab c" with a delta and check that PenLocation() exceeds the location by StringWidth() plus 11. The same check on a view without a root covers the other branch. Further cases are a null delta, which must give the plain width, a two-byte character, and a second string recorded without a location, which should start where the first one ends on replay. The comment about the font's own measurement also needs to mention the delta, since it would otherwise be incomplete.

@@ -850,6 +850,33 @@
 // #pragma mark - Text
 
 
+namespace {
+
+// The pen's advance for text that is measured instead of drawn: the font's width plus the extra
+// space of the delta, which StringWidth() does not take. A negative length means the whole
+// string. With a delta of { 2, 5 }, "ab c" comes out 3 * 2 + 5 = 11 wider than without one.
+float
+MeasuredAdvance(const BFont& font, const char* string, int32 length,
+	const escapement_delta* delta)
+{
+	if (length < 0)
+		length = int32(strlen(string));
+	float advance = font.StringWidth(string, length);
+	// Text that measures as empty, as with a broken font, gets no extra space either.
+	if (delta == nullptr || advance <= 0)
+		return advance;
+	for (int32 i = 0; i < length && string[i] != '\0'; i++) {
+		// A UTF-8 continuation byte belongs to a character counted at its first byte.
+		if ((uint8(string[i]) & 0xC0) == 0x80)
+			continue;
+		advance += string[i] == ' ' ? delta->space : delta->nonspace;
+	}
+	return advance;
+}
+
+}
+
+
 void
 BView::_DrawStringAt(const char* string, int32 length, BPoint location,
 	const escapement_delta* delta)
@@ -875,8 +902,8 @@
 		});
 		// The text is measured instead of drawn, so that the next string recorded without a
 		// location starts after this one.
-		fState->pen = BPoint(location.x + fState->font.StringWidth(copy.c_str(),
-			int32(copy.size())), location.y);
+		fState->pen = BPoint(location.x + MeasuredAdvance(fState->font, copy.c_str(),
+			int32(copy.size()), delta), location.y);
 		return;
 	}
 	float advance = 0;
@@ -889,9 +916,9 @@
 		_Touched(BRect(location.x - size, location.y - 2 * size, location.x + advance + size,
 			location.y + size));
 	} else
-		advance = fState->font.StringWidth(string, length < 0 ? int32(strlen(string)) : length);
-	// If nothing could be drawn, the advance comes from the font's own measurement, so the pen
-	// still moves.
+		advance = MeasuredAdvance(fState->font, string, length, delta);
+	// If nothing could be drawn, the advance comes from the font's own measurement and the delta,
+	// so the pen still moves.
 	fState->pen = BPoint(location.x + advance, location.y);
 }
 
